The help text never says that --progress is mandatory with --out and refused without it, and a sheet run given --progress is told just "Manca --out". Both the help and the two related error messages should explain the rule, so users know which option to change.

The checks on --progress and --out are strict in both directions: a pattern without progress values fails, and progress values without a pattern fail too. The help mentions neither rule. It describes --progress as a percentage list and --sheet as a sheet with the values 0, 10, ..., 100, and leaves the user to infer the rest from the synopsis. The error messages name the missing option but give no reason.

The worse case is a sheet run with one option too many. With an effect, `--size 320x200 --sheet foglio.png --progress 50`, the present answer is "Manca --out", although the user wants a sheet and has no use for --out. The real mistake is --progress. When that check refuses a run, the sheet name cannot be empty, because an earlier check has already refused a command line with neither --out nor --sheet. The message can therefore safely mention the sheet and its fixed values. The same input will give "Manca --out (--progress vale solo con --out; il foglio di --sheet ha avanzamenti fissi)". In the opposite case, `--out foto.png` without progress values will give "Manca --progress (obbligatorio con --out, per esempio --progress 50)" instead of the bare "Manca --progress".

I could instead ignore --progress in a sheet run, but scripts rely on this command line, and silently dropping an option would hide a mistake. So the conditions and their order stay as they are, and only the wording changes. Both messages keep their present opening words, so anything that looks for those still finds them. The program prints the usage text after a parse error, so the help and the message should state the same rule.

A test should pin down that both inputs are still refused, that each error starts with the missing option, and that the sheet case also names --progress. A run with --out, --sheet and --progress together must still pass these checks, which is why the help says that --progress is refused without --out, not that it is refused with --sheet.

@@ -73,12 +73,15 @@
          "\n"
          "Disegna i fotogrammi di un effetto di transizione in file PNG o JPEG.\n"
          "  --effect    numero (1..176) o nome dell'effetto\n"
-         "  --progress  avanzamento in percento (0..100), anche più valori separati da virgole\n"
+         "  --progress  avanzamento in percento (0..100), anche più valori separati da virgole;\n"
+         "              obbligatorio con --out, rifiutato senza --out\n"
          "  --size      larghezza x altezza in pixel, per esempio 320x200\n"
          "  --old       immagine di partenza (senza: un cartellino di prova generato)\n"
          "  --new       immagine d'arrivo (senza: un secondo cartellino di prova)\n"
-         "  --out       file da scrivere; %p diventa l'avanzamento (necessario con più valori)\n"
-         "  --sheet     foglio dei provini con gli avanzamenti 0, 10, ..., 100, in righe di 4\n"
+         "  --out       file da scrivere; %p diventa l'avanzamento (necessario con più valori);\n"
+         "              richiede --progress, per esempio --progress 0,50 --out foto-%p.png\n"
+         "  --sheet     foglio dei provini con gli avanzamenti 0, 10, ..., 100, in righe di 4;\n"
+         "              questi avanzamenti sono fissi: --progress riguarda solo --out\n"
          "  --list      elenca numero, nome e se l'effetto disegna (yes/no), separati da tabulazioni\n"
          "Uscita: 0 fatto, 1 file non leggibile o non scrivibile, 2 riga di comando errata,\n"
          "3 effetto senza procedura di disegno.\n";
@@ -166,8 +169,11 @@
   // Either --out or --sheet is needed. --progress is required with --out and refused without it,
   // so a sheet-only run takes no --progress.
   if (options.sheetFile.empty() && options.outPattern.empty()) return Fail("Manca --out (oppure --sheet)");
-  if (!options.outPattern.empty() && options.progress.empty()) return Fail("Manca --progress");
-  if (options.outPattern.empty() && !options.progress.empty()) return Fail("Manca --out");
+  if (!options.outPattern.empty() && options.progress.empty())
+    return Fail("Manca --progress (obbligatorio con --out, per esempio --progress 50)");
+  // Without --out, --sheet must have been given to get here, so the message can speak of the sheet.
+  if (options.outPattern.empty() && !options.progress.empty())
+    return Fail("Manca --out (--progress vale solo con --out; il foglio di --sheet ha avanzamenti fissi)");
   if (options.progress.size() > 1 && options.outPattern.find("%p") == std::string::npos)
     return Fail("Con più valori di --progress il modello di --out deve contenere %p");
   return ParseResult{options, {}};
